The collider table test in the NavSceneTest fixture spells out the floor and the cube by hand, repeating what the fixture's box and floor helpers already describe. Define this level geometry once, so the copies cannot drift apart, with every check unchanged.

The fixture's `box` creates an object, sets its layer and position, and adds a `BoxCollider` of a given size, while `floor` uses it for the 40 x 40 m ground. Both work on the fixture's own `engine` member. The table test makes a fresh `Engine local` for each case, so it cannot use them. It therefore repeats the same sequence twice, once for the floor and once for the cube. If someone changes the floor in one place, the other silently keeps the old dimensions.

The helpers are tied to one engine, and that is the only obstacle. I put the construction into static fixture members, `boxIn` and `floorIn`, which take the engine as a parameter, and let `box` and `floor` forward to them with `engine`. The alternative is to run the cases on the fixture's engine and destroy the cube after each one. I prefer to keep an engine per case, because then no object or mesh from one case can affect the next. Static members also make it clear that these helpers do not touch the shared engine.

The resulting levels are the same. For the floor, the present lines set position {0, -0.5, 0} and size {40, 1, 40}, and `floorIn(local)` passes exactly those values, so the top stays at y = 0. The cube still gets position {0, 1.5, 0} and size {3, 3, 3}, so it rests on the floor. The position is still set before the collider is added, and `c.tweak` still receives the finished cube before the build.

One small difference is that the table test's objects now go through `setLayer(0)`. A `GameObject` already starts on layer 0, so this has no effect, and a tweak that picks another layer runs afterwards. `box` keeps its signature, including the default layer, so its calls compile as before. No new test is needed, because the existing checks on the blocked origin and the open ground already depend on this geometry.

@@ -31,15 +31,20 @@
     Engine engine;
     NavMeshSystem& nav = engine.system<NavMeshSystem>();
 
-    GameObject& box(const char* name, const Vec3& at, const Vec3& size, int layer = 0) {
-        GameObject& go = engine.createObject(name);
+    // The static helpers build in the engine they are given, for a test that makes one per case.
+    static GameObject& boxIn(Engine& e, const char* name, const Vec3& at, const Vec3& size, int layer = 0) {
+        GameObject& go = e.createObject(name);
         go.setLayer(layer);
         go.transform().setPosition(at);
         go.addComponent<BoxCollider>().setSize(size);
         return go;
     }
     // A 40 x 40 m floor whose top is at y = 0.
-    void floor() { box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
+    static void floorIn(Engine& e) { boxIn(e, "Floor", {0, -0.5f, 0}, {40, 1, 40}); }
+    GameObject& box(const char* name, const Vec3& at, const Vec3& size, int layer = 0) {
+        return boxIn(engine, name, at, size, layer);
+    }
+    void floor() { floorIn(engine); }
     // The search reaches 0.4 m, so a blocked spot must lie farther than that from open ground. The
     // middle of a 3 m cube does: its sides are 1.5 m away.
     bool walkableAt(const Vec3& p) { return nav.samplePosition(p, 0.4f).has_value(); }
@@ -75,12 +80,8 @@
     for (const Case& c : cases) {
         Engine local;
         NavMeshSystem& n = local.system<NavMeshSystem>();
-        GameObject& fl = local.createObject("Floor");
-        fl.transform().setPosition({0, -0.5f, 0});
-        fl.addComponent<BoxCollider>().setSize({40, 1, 40});
-        GameObject& cube = local.createObject("Cube");
-        cube.transform().setPosition({0, 1.5f, 0});
-        cube.addComponent<BoxCollider>().setSize({3, 3, 3});
+        floorIn(local);
+        GameObject& cube = boxIn(local, "Cube", {0, 1.5f, 0}, {3, 3, 3});
         c.tweak(cube);
         ASSERT_TRUE(n.buildFromScene({}, LayerMask::everything() & ~LayerMask::of({9}))) << c.name << n.lastError();
         EXPECT_EQ(!n.samplePosition({0, 0, 0}, 0.4f).has_value(), c.blocks) << c.name;
